Several stream tests for refused operations accept an EInOutError for any reason, so an open that fails for something unrelated to locking still counts as a refused lock. The share-mode test also never checks that fmShareDenyRead excludes a deny-write stream, in either order, nor that one remaining deny-write stream keeps an exclusive open out. Please make the refused share-mode opens and the overflowing memory-stream seek assert the documented error code, cover those missing lock combinations, and check that a refused create or seek leaves content or position alone. Otherwise a broken lock mode could pass unnoticed.

The share-mode test uses EXPECT_THROW with EInOutError for most of its refused opens. That class is what the stream code raises for file-system failures in general, so the assertion only says that something went wrong. The contract of TFileStream is narrower: a refused lock carries ErrorCode EWOULDBLOCK. Only the first check in the exclusive block, the one through ExpectFileError, holds the stream to that code. If the deny-write open failed with EINVAL because its mode bits were misread, the present line would still pass, although no lock had been tried.

There is a second weakness in what the combinations can distinguish. fmShareDenyRead is documented as taking an exclusive lock and fmShareDenyWrite as taking a shared one. In the exclusive block both are tried against a stream that already holds the exclusive lock, and there both kinds of lock are refused. Suppose fmShareDenyRead took a shared lock by mistake. The present checks would see it refused under the exclusive holder and pass. The difference only shows when the existing holder has a shared lock, or when the deny-read stream is itself the holder.

So I add both of those situations. While a deny-write stream is open, a deny-read open must be refused with EWOULDBLOCK; a mistaken shared lock would be granted there, and the check would report that no exception was thrown. In a separate block a deny-read stream is the holder and a deny-write open must be refused. I open that holder with fmOpenReadWrite, because some network file systems want write access before they grant an exclusive lock, and that question is not what this test is about.

The comment in the deny-write block says that an exclusive open is refused while either stream is open, but the present check runs with both of them open. It would not notice if closing one stream released the other's lock. I put the second stream in an inner scope, check the refusal while both are alive, and check it again once only the first is left. The refused fmCreate is repeated against this shared lock too, followed by a Slurp that must still give "content", since truncating before taking the lock would destroy a file that another stream is reading.

For the assertions themselves I considered ExpectFileError, which also compares the complete message. The documented contract fixes the code of a refused lock, and it says that messages name the file and give the system's reason, but it does not spell out the wording for each mode. The first check already pins one full text. Repeating that text for the other modes would tie the test to wording I would be inferring, so I prefer a small helper, ExpectErrorCode, that compares the code alone.

That helper needs a way to say which call failed, because its failures are recorded at a line inside the helper and not at the call. With an exact message the expected text identifies the case; with only a code, several checks in one test would look alike. Each call therefore passes a short description, which is printed when there is no exception and also when the code differs, together with the message of the exception. Exceptions of other types still escape to gtest, as they do with ExpectFileError.

The memory-stream seek has the same looseness. Seeking INT64_MAX from position 3 overflows int64_t, and the contract is EInOutError with EINVAL and an unchanged position. The present line accepts any code, and the position of 3 is checked before this seek but not directly after it. With the new lines, a seek that threw with code 0 fails on the code, and one that threw after moving the position fails on the comparison with 3.

None of this changes the stream classes, and the refusals that were tested before are still tested, only more strictly. The new expectations follow from the documented lock table: exclusive against shared is refused in both directions, and shared against shared is allowed. The introductory comment says that failures go through ExpectFileError, so it has to mention the second helper as well.

@@ -4,7 +4,8 @@
  * files. Each test drives a stream through writes, reads, seeks and resizes, then checks
  * positions, sizes and the file contents read back with Slurp. Failures go through
  * ExpectFileError, which requires an EInOutError, or the given subclass, carrying an errno value
- * and the exact message text. Tests that depend on permission bits or on /dev/full adapt or skip
+ * and the exact message text, or through ExpectErrorCode, which requires the errno value alone.
+ * Tests that depend on permission bits or on /dev/full adapt or skip
  * when run as root or when the device is absent.
  */
 #include "core/platform/stream.h"
@@ -45,6 +46,18 @@
     // ReadBuffer.
     EXPECT_EQ(e.ErrorCode, code);
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Runs f, expecting EInOutError with the given code and any message. The
+// description tells the calls of one test apart when a check fails.
+template <typename F>
+void ExpectErrorCode(F&& f, int code, const std::string& description) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception: " << description;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << description << ": " << e.what();
   }
 }
 
@@ -249,10 +262,13 @@
     // The second exclusive open fails at once with EWOULDBLOCK instead of waiting for the lock.
     ExpectFileError([&] { TFileStream(name, fmOpenRead | fmShareExclusive); }, EWOULDBLOCK,
                     "Cannot lock file \"" + name + "\": Resource temporarily unavailable");
-    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EInOutError);
-    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyRead), EInOutError);
+    ExpectErrorCode([&] { TFileStream(name, fmOpenRead | fmShareDenyWrite); }, EWOULDBLOCK,
+                    "deny-write against exclusive");
+    ExpectErrorCode([&] { TFileStream(name, fmOpenRead | fmShareDenyRead); }, EWOULDBLOCK,
+                    "deny-read against exclusive");
     // A refused create leaves the file untouched.
-    EXPECT_THROW(TFileStream(name, fmCreate | fmShareExclusive), EInOutError);
+    ExpectErrorCode([&] { TFileStream(name, fmCreate | fmShareExclusive); }, EWOULDBLOCK,
+                    "create against exclusive");
     // The refused fmCreate did not truncate the file.
     EXPECT_EQ(Slurp(name), "content");
     // Streams that take no lock are not stopped.
@@ -263,8 +279,26 @@
     // Two deny-write streams can share the file, but an exclusive stream is refused while either
     // is open.
     TFileStream deny_write(name, fmOpenRead | fmShareDenyWrite);
-    TFileStream another(name, fmOpenRead | fmShareDenyWrite);
-    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EInOutError);
+    {
+      TFileStream another(name, fmOpenRead | fmShareDenyWrite);
+      ExpectErrorCode([&] { TFileStream(name, fmOpenReadWrite | fmShareExclusive); }, EWOULDBLOCK,
+                      "exclusive against two deny-write streams");
+    }
+    // Closing one of them does not release the lock of the other.
+    ExpectErrorCode([&] { TFileStream(name, fmOpenReadWrite | fmShareExclusive); }, EWOULDBLOCK,
+                    "exclusive against one deny-write stream");
+    // Deny-read needs the exclusive lock, so a shared lock is enough to refuse it.
+    ExpectErrorCode([&] { TFileStream(name, fmOpenReadWrite | fmShareDenyRead); }, EWOULDBLOCK,
+                    "deny-read against deny-write");
+    ExpectErrorCode([&] { TFileStream(name, fmCreate | fmShareExclusive); }, EWOULDBLOCK,
+                    "create against deny-write");
+    EXPECT_EQ(Slurp(name), "content");
+  }
+  {
+    // As the holder, a deny-read stream keeps deny-write streams out.
+    TFileStream deny_read(name, fmOpenReadWrite | fmShareDenyRead);
+    ExpectErrorCode([&] { TFileStream(name, fmOpenRead | fmShareDenyWrite); }, EWOULDBLOCK,
+                    "deny-write against deny-read");
   }
   // Locks end with the streams.
   TFileStream again(name, fmOpenReadWrite | fmShareExclusive);
@@ -335,7 +369,8 @@
   // The refused seeks left the position at 3.
   EXPECT_EQ(ms.GetPosition(), 3);
   // INT64_MAX added to position 3 overflows int64_t. Seek must throw rather than wrap around.
-  EXPECT_THROW(ms.Seek(INT64_MAX, soCurrent), EInOutError);  // overflows
+  ExpectErrorCode([&] { ms.Seek(INT64_MAX, soCurrent); }, EINVAL, "overflowing seek");
+  EXPECT_EQ(ms.GetPosition(), 3);
   ExpectFileError([&] { ms.SetSize(-1); }, EINVAL, "Invalid stream size -1");
   EXPECT_EQ(ms.GetSize(), 3);
 
